The parameter table tests promise that a text query which writes past its allowed space fails, but only name queries get that protection, and only one byte past the end is checked. Value texts, units, meter texts and output bus names go into roomy plain buffers, so a stray write there passes unnoticed. Hosts ask for these texts at many short lengths. The tests should catch a write on either side of the allowed space and a missing terminator, for all these kinds of text, at each length from 1 to 40. Existing expectations must stay.

The comment at the top of the tests says that the guarded helper surrounds each text query with '#' padding, so that an overrun fails. The code does less than that. The helper allocates maxLength + 8 bytes, hands the query the very start of the buffer, and afterwards looks at the single byte at position maxLength + 1. Nothing lies in front of the query's space, so "surrounds" is not true, and most of the padding behind it is never read.

Take a query with maxLength 5. The buffer is 13 bytes long: positions 0 to 4 are for characters, position 5 is for the terminator, and position 6 is the one byte that is compared with '#'. A query that writes correct text and then a stray zero at position 8 passes today. So does anything that touches positions 7 to 12 without touching position 6. A write just before the buffer is not looked for at all.

The second gap is coverage. The units test passes a plain 32-byte array with maxLength 31, and the bus name checks do the same. For "90 Hz" the query uses six bytes of that array. If it also wrote one byte too many, at offset 32, that write would land on whatever the compiler put next to the array, and the string comparison would still succeed. The value text rows go through the fixture's display helper, which has a fixed 64-byte buffer, so a row with a short maxLength can overrun its limit by dozens of bytes without consequence.

The interface is explicit about what should hold: maxLength counts characters without the terminator, the caller's buffer holds maxLength + 1 bytes, and texts are always terminated and cut, never overflowed. That is a property of each length, not of a few chosen rows, so it deserves a check that runs over a range of lengths. The existing rows remain the right place to pin exact wording. The range check only needs to pin the contract.

I start with the helper, because everything else rests on it. It should place the query's space between two margins of eight '#' bytes, check both margins completely, and then search for the terminator inside the space. For maxLength 5 that gives 22 bytes: positions 0 to 7 are the front margin, 8 to 13 are the space, and 14 to 21 are the rear margin. The stray zero three bytes past the terminator now falls into the rear margin and fails the check, and so does any other changed byte there.

The terminator check matters more once lengths are swept. In a row with an expected text, an unterminated result shows up anyway, because the '#' bytes become part of the returned string. In a sweep there is often no expected text to compare with, so an unterminated result would slip through. I therefore look for the terminator explicitly and build the returned string from the start of the space up to it. If it is missing, the string stops at the margin and the failure message says what went wrong.

One limit remains: a query that writes a '#' into a margin is not noticed. None of the texts expected here contains that character, so I accept it. An alternative is to allocate exactly maxLength + 1 bytes and rely on a memory checker, but then the test only works under a special build. Margins work in an ordinary one.

For the value texts I add a helper that goes through the guarded buffer and still expects the query to answer true, which is what the fixture's display does. The rows keep their expected strings and their lengths, and I do not touch the fixture, since other tests probably use it. Smaller helpers cover the text of the current value, the unit, and the value with its unit. The units test then reads more simply, because it compares returned strings instead of reusing one array.

The names get a sweep over all 32 parameters and the lengths 1 to 40. Besides the guard, two properties can be stated without listing texts. Once maxLength reaches the size of the text obtained at 40, the same text must come back, because the longest form that fits wins. For a channel control the last character must be the set digit at each of these lengths, which is the rule that the existing test name already announces. Parameters 1 to 12 must therefore end in "1" and 13 to 24 in "2".

The value sweep sets each parameter and reads it back through the queries for the current value. Asking at the control's own steps is the natural choice, but a continuous control reports one step, and dividing by steps minus one would divide by zero. I use at least three points, so a continuous control is asked at 0, 0.5 and 1. A two-step control is then asked at 0.5 as well, which does no harm because the value is still valid. A control with 24 steps is asked at all 24.

In that sweep I require the whole text only of the plain value text. For units and for the value joined with its unit I rely on the guard alone. How the joined text is shortened when "90 Hz" does not fit is not pinned anywhere I know of, and inventing a rule in a test would be wrong. The complete strings at length 31 are still checked by the units test.

The meters follow the same pattern: name, unit and value text for both meters, with the value text asked at the four normalised values that the rows already hold. The existing exact comparisons stay in front of the sweep, and so does the refusal for meter index 2. That refusal keeps its plain array, because a query that answers false need not have written anything, and the guard would then complain about a missing terminator. In the sweep I ignore the boolean answer, since the sweep is about the buffer and the rows already check the answer.

Bus names depend on the channel configuration, so they need a sweep in each one: both buses with two channels, and the main output with one channel. The order of the configuration calls stays the same, including the final refusal of two inputs with one output.

All sweeps begin at length 1. Length zero leaves room for the terminator only, and the names table already asks for it with an exact empty result. I prefer not to extend it to the other queries here, because nothing in these tests settles their behaviour at zero yet. A trace with the length, and with the index where there is one, goes around each step, so that a failure inside the helper points to the query that caused it. The opening comment has to change too, so that it describes both margins, the terminator and the sweeps. The only new include is the standard algorithm header.

@@ -3,10 +3,12 @@
  * identifiers, steps, flags and defaults of the two sets of twelve channel controls and of the
  * global controls, and how names shrink to fit a length. It also covers value texts and units, the
  * VU reference parser, the meter outputs, bank switching, value snapping, and the product's
- * identity and bus names. The guarded helper surrounds each text query with '#' padding, so a
- * query that writes past its allowed space fails. Indices outside 0..31 must fall back to neutral
- * answers from the base class.
+ * identity and bus names. The guarded helper gives a text query a space with '#' padding on both
+ * sides, so a query that writes outside that space, or leaves its text unterminated, fails. Names,
+ * value texts, units, meter texts and bus names are swept through it at the lengths 1 to 40.
+ * Indices outside 0..31 must fall back to neutral answers from the base class.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,18 +22,44 @@
 
 class ParameterTableTest : public EffectTest {
 protected:
-    // Writes into a guarded buffer so that a write past maxLength + 1 bytes shows up.
+    // Bytes of '#' on each side of the space that a query may use.
+    static constexpr int32_t kMargin = 8;
+    // The sweeps ask for the lengths 1 to this one.
+    static constexpr int32_t kSweepLength = 40;
+
+    // Hands the query a space of maxLength + 1 bytes between two margins. A write into either
+    // margin fails, and so does a text without a terminator inside the space.
     template <class Query> std::string guarded(int32_t maxLength, Query query) {
-        // The buffer holds maxLength characters, a terminator and a margin of '#' bytes; the first
-        // byte of the margin is the one checked.
-        std::string buffer(static_cast<size_t>(maxLength) + 8, '#');
-        query(buffer.data(), maxLength);
-        EXPECT_EQ(buffer[static_cast<size_t>(maxLength) + 1], '#') << "wrote past the buffer";
-        // c_str() cuts the result at the query's terminator and drops the '#' padding.
-        return buffer.c_str();
+        std::string buffer(static_cast<size_t>(kMargin + maxLength + 1 + kMargin), '#');
+        char* const begin = buffer.data();
+        char* const space = begin + kMargin;
+        char* const margin = space + maxLength + 1;
+        query(space, maxLength);
+        const auto untouched = [](char c) { return c == '#'; };
+        EXPECT_TRUE(std::all_of(begin, space, untouched)) << "wrote before the buffer";
+        EXPECT_TRUE(std::all_of(margin, begin + buffer.size(), untouched)) << "wrote past the buffer";
+        char* const end = std::find(space, margin, '\0');
+        EXPECT_TRUE(end != margin) << "left the text unterminated";
+        return std::string(space, end);
     }
     std::string name(int32_t index, int32_t maxLength) {
         return guarded(maxLength, [&](char* b, int32_t l) { effect->getParameterName(index, b, l); });
+    }
+    std::string valueText(int32_t index, float value, int32_t maxLength) {
+        return guarded(maxLength, [&](char* b, int32_t l) {
+            EXPECT_TRUE(effect->getParameterDisplayForValue(index, b, l, value));
+        });
+    }
+    // These two read the current value.
+    std::string currentText(int32_t index, int32_t maxLength) {
+        return guarded(maxLength, [&](char* b, int32_t l) { effect->getParameterDisplay(index, b, l); });
+    }
+    std::string textWithUnit(int32_t index, int32_t maxLength) {
+        return guarded(maxLength,
+                       [&](char* b, int32_t l) { effect->getParameterDisplayWithUnit(index, b, l); });
+    }
+    std::string unitText(int32_t index, int32_t maxLength) {
+        return guarded(maxLength, [&](char* b, int32_t l) { effect->getParameterUnit(index, b, l); });
     }
 };
 
@@ -171,6 +199,25 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(name(row.index, row.maxLength), row.expected) << row.index << " " << row.maxLength;
+}
+
+TEST_F(ParameterTableTest, NamesStayInTheirSpaceAndComeWholeOnceTheyFit) {
+    for (int32_t index = 0; index < kNumParameters; ++index) {
+        const std::string whole = name(index, kSweepLength);
+        const bool inSet = index >= kFirstSetIndex && index < kMode;
+        const int32_t set = (index - kFirstSetIndex) / kControlsPerSet;
+        for (int32_t maxLength = 1; maxLength <= kSweepLength; ++maxLength) {
+            SCOPED_TRACE(::testing::Message() << index << " at length " << maxLength);
+            const std::string text = name(index, maxLength);
+            if (static_cast<size_t>(maxLength) >= whole.size()) {
+                EXPECT_EQ(text, whole);
+            }
+            // A channel control ends in its set digit however short the name gets.
+            if (inSet) {
+                EXPECT_EQ(text.empty() ? '#' : text.back(), static_cast<char>('1' + set));
+            }
+        }
+    }
 }
 
 TEST_F(ParameterTableTest, ValueTexts) {
@@ -232,8 +279,29 @@
     // A short maxLength switches to a shorter word, as "Nickel" does to "Nckl" and "Nc", and "Dual
     // Mono" to "Dual".
     for (const Row& row : rows)
-        EXPECT_EQ(display(row.index, row.value, row.maxLength), row.expected)
+        EXPECT_EQ(valueText(row.index, row.value, row.maxLength), row.expected)
             << row.index << " " << row.value;
+}
+
+TEST_F(ParameterTableTest, ValueTextsAndUnitsStayInTheirSpace) {
+    for (int32_t index = 0; index < kNumParameters; ++index) {
+        // A control with three or more steps is asked at each step, any other at 0, 0.5 and 1.
+        const int32_t points = std::max(effect->getParameterSteps(index), 3);
+        for (int32_t point = 0; point < points; ++point) {
+            effect->setParameter(index, static_cast<float>(point) / static_cast<float>(points - 1), true);
+            const std::string whole = currentText(index, kSweepLength);
+            for (int32_t maxLength = 1; maxLength <= kSweepLength; ++maxLength) {
+                SCOPED_TRACE(::testing::Message() << index << " " << whole << " at length " << maxLength);
+                const std::string text = currentText(index, maxLength);
+                if (static_cast<size_t>(maxLength) >= whole.size()) {
+                    EXPECT_EQ(text, whole);
+                }
+                // For these two only the guard's own checks count.
+                textWithUnit(index, maxLength);
+                unitText(index, maxLength);
+            }
+        }
+    }
 }
 
 TEST_F(ParameterTableTest, DefaultsShowAsTheTableSays) {
@@ -250,19 +318,14 @@
 }
 
 TEST_F(ParameterTableTest, UnitsAndDisplayWithUnit) {
-    char text[32];
     const std::pair<int32_t, const char*> units[] = {{26, "%"}, {27, "Hz"}, {30, "dB"},
                                                      {0, ""},   {5, ""},    {28, ""}};
     // Only Mix, SC HP Freq and the VU reference have units. Display-with-unit joins the value and
     // the unit with a space.
-    for (const auto& [index, unit] : units) {
-        effect->getParameterUnit(index, text, 31);
-        EXPECT_STREQ(text, unit) << index;
-    }
-    effect->getParameterDisplayWithUnit(kSidechainHPFreq, text, 31);
-    EXPECT_STREQ(text, "90 Hz");
-    effect->getParameterDisplayWithUnit(kVUReferenceLevel, text, 31);
-    EXPECT_STREQ(text, "-14.0 dB");
+    for (const auto& [index, unit] : units)
+        EXPECT_EQ(unitText(index, 31), unit) << index;
+    EXPECT_EQ(textWithUnit(kSidechainHPFreq, 31), "90 Hz");
+    EXPECT_EQ(textWithUnit(kVUReferenceLevel, 31), "-14.0 dB");
 }
 
 TEST_F(ParameterTableTest, VUReferenceTextParser) {
@@ -322,6 +385,23 @@
         EXPECT_STREQ(text, row.expected) << row.normalised;
     }
     EXPECT_FALSE(effect->getOutputDisplayForValue(2, text, 31, 0.5f));
+
+    // Names, units and value texts of both meters also stay in their space at short lengths.
+    for (int32_t meter = 0; meter < kNumMeters; ++meter) {
+        const std::string whole = outputName(meter, kSweepLength);
+        for (int32_t maxLength = 1; maxLength <= kSweepLength; ++maxLength) {
+            SCOPED_TRACE(::testing::Message() << meter << " at length " << maxLength);
+            const std::string meterName = outputName(meter, maxLength);
+            if (static_cast<size_t>(maxLength) >= whole.size()) {
+                EXPECT_EQ(meterName, whole);
+            }
+            guarded(maxLength, [&](char* b, int32_t l) { effect->getOutputUnit(meter, b, l); });
+            for (const Row& row : rows)
+                guarded(maxLength, [&](char* b, int32_t l) {
+                    effect->getOutputDisplayForValue(meter, b, l, row.normalised);
+                });
+        }
+    }
 }
 
 TEST_F(ParameterTableTest, BankSwitchesOnlyWhenTheHostOrEditorSetsIt) {
@@ -370,17 +450,25 @@
     EXPECT_EQ(effect->getFeatureFlags(), 0xE2u);
     EXPECT_EQ(effect->getNumFactoryPresets(), 31);
 
-    char text[32];
+    const auto busName = [&](int32_t bus, int32_t maxLength) {
+        return guarded(maxLength, [&](char* b, int32_t l) { effect->getOutputBusName(bus, b, l); });
+    };
     // Bus names follow the channel configuration: 2 in and 2 out gives stereo names, 1 in and 1
     // out gives mono names, and 2 in with 1 out is refused.
     ASSERT_TRUE(effect->setChannelConfig(2, 2));
-    effect->getOutputBusName(0, text, 31);
-    EXPECT_STREQ(text, "Stereo Out");
-    effect->getOutputBusName(1, text, 31);
-    EXPECT_STREQ(text, "Stereo Aux 1");
+    EXPECT_EQ(busName(0, 31), "Stereo Out");
+    EXPECT_EQ(busName(1, 31), "Stereo Aux 1");
+    for (int32_t maxLength = 1; maxLength <= kSweepLength; ++maxLength) {
+        SCOPED_TRACE(maxLength);
+        busName(0, maxLength);
+        busName(1, maxLength);
+    }
     ASSERT_TRUE(effect->setChannelConfig(1, 1));
-    effect->getOutputBusName(0, text, 31);
-    EXPECT_STREQ(text, "Mono Out");
+    EXPECT_EQ(busName(0, 31), "Mono Out");
+    for (int32_t maxLength = 1; maxLength <= kSweepLength; ++maxLength) {
+        SCOPED_TRACE(maxLength);
+        busName(0, maxLength);
+    }
     EXPECT_FALSE(effect->setChannelConfig(2, 1));
 }
 
